The module symbol reader does not read named constants. A constant record, kind 0x0003, has no entry in the table of known kinds, so a program's constants never reach the model from a program database, although the model already has a data symbol class for them.

Read these records and add each constant, with its name, type and value, to the data symbols of its module, in record order with the static data. The model holds 32 bits of a value, so leave out reals and wider integers. Also leave out constants without a type or a name.

The reader recognises a record by looking its kind up in kSymbols. That table has rows for compile flags, variables, static data, functions and blocks, but none for 0x0003, the CodeView kind of a named constant. SymKind has no value for it either. A kind without a row is most likely skipped by the loop that reads the records, so the constant's name and value are lost at that point and nothing later can recover them.

The model is already prepared for constants. ConstSymbol derives from DataSymbol, has a value field reserved for named constants, and its address() returns the monitor's own copy of the value instead of an address in the debuggee. Module::add_data_symbol takes any DataSymbol. The gap is therefore only in the reader, and I can close it without touching the model.

The smallest way to carry the new symbol is the member that Record already has. It is a unique_ptr to StaticSymbol today, but processing only sets the type handle and passes the pointer to add_data_symbol, and both work on the base class. If I widen the member to DataSymbol, constants can share the static case in process. Deletion through the base is safe because DataSymbol has a virtual destructor. A second pointer beside it would need a copy of the same three statements, so I prefer the wider type.

The record body is a 16-bit type, a numeric leaf with the value, and a counted name. Take a constant kMaxShapes of type 0x0074 with value 1024. After the kind come 74 00, then 00 04, then 0a and the ten letters. Today these bytes produce no symbol. With the new case the type is 0x0074, the leaf 0x0400 is below 0x8000 and so is the value itself, and the module gets a ConstSymbol named kMaxShapes with value 1024.

Larger and negative values use a prefix leaf. 40000 does not fit below 0x8000, so it is stored as 0x8002 followed by the two bytes 40 9c. read_numeric already exists for such leaves and takes the cursor by reference, so I use it instead of writing another decoder here. It should move the cursor past the value and extend the sign of char and short values. I infer both from its declaration, so a test with a negative constant is worthwhile.

Not every numeric leaf is an integer of 32 bits or less. Leaves 0x8000 to 0x8004 are char, short, unsigned short, long and unsigned long, and the ones after them are reals and wider integers. Numeric has only a 32-bit value and a size, so its result does not say which leaf was read. A double with leaf 0x8006 could then appear as a plausible but wrong number. I therefore check the leaf first, on a copy of the cursor, and drop the record when the leaf is above 0x8004. Leaving such a constant out is better than giving a false value.

Two more records are not worth keeping. With type 0 there is nothing to format the value by, and without a name the user cannot ask for the constant. The name is the last field, so the second check also covers a record that ends before it: a read that does not fit moves the cursor to the end, and the name then comes out empty. A record truncated before its name is thus dropped without a separate test of the error flag.

Static data is also entered in the model's globals table while the records are read, and I leave constants out of that table. It exists so that static class members can find their storage, and a constant has no storage in the debuggee. DataSymbolTable::insert also refuses a second symbol of the same name, so a constant read first could keep out a real static symbol. Adding the constant to the module's data symbols is enough, because ModuleList::find_data_symbol searches data symbols by display name.

Some consequences should be clear beforehand. A constant declared inside a function goes to the module, since the shared case never looks at the current function or the open blocks. A header constant recorded in several modules appears once in each of them, because nothing compares names across modules. NB10msym::count() rises by one for each constant kept. A constant also keeps segment_index 0 and address_ 0, so it still has to be checked that relocating a module's data symbols accepts section number 0.

A test should build a block with the kMaxShapes record, process it against a module, and expect one data symbol whose kind() is kConst and whose value is 1024. Further cases should cover 40000 behind leaf 0x8002, a negative value, and a static record before a constant to fix their order. Records with leaf 0x8006, with type 0, with an empty name and with a value cut short should each add no symbol.

@@ -1,6 +1,6 @@
 // The symbol records of one module: read when the module is read (functions,
-// variables, static data and blocks are made then), processed at reformat
-// time against the walk's current module, function and open blocks.
+// variables, static data, named constants and blocks are made then), processed
+// at reformat time against the walk's current module, function and open blocks.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -18,7 +18,16 @@
 constexpr FaultRecord kFaultOverrun{91, "symbol record at %lx of length %u overruns its block of %lu"};
 constexpr FaultRecord kFaultNoBlock{412, "block == 0"};
 
-enum class SymKind : std::uint8_t { kCompileFlags, kRegister, kAutomatic, kStatic, kFunctionStart, kBlockEnd, kBlockStart };
+enum class SymKind : std::uint8_t {
+  kCompileFlags,
+  kRegister,
+  kAutomatic,
+  kStatic,
+  kConstant,
+  kFunctionStart,
+  kBlockEnd,
+  kBlockStart,
+};
 
 struct SymbolEntry {
   std::uint16_t kind;
@@ -36,8 +45,19 @@
     {0x0202, SymKind::kStatic, 0},        {0x0104, SymKind::kFunctionStart, 0},
     {0x0105, SymKind::kFunctionStart, 0}, {0x0204, SymKind::kFunctionStart, 0},
     {0x0205, SymKind::kFunctionStart, 0}, {0x0107, SymKind::kBlockStart, 0},
-    {0x0207, SymKind::kBlockStart, 0},
+    {0x0207, SymKind::kBlockStart, 0},    {0x0003, SymKind::kConstant, 0},
 };
+
+// The last numeric leaf whose value fits the 32 bits that the model keeps of a constant. Below
+// 0x8000 the leaf is the value itself; 0x8000 to 0x8004 stand before a char, short, unsigned
+// short, long and unsigned long. The leaves after these are reals and wider integers.
+constexpr std::uint16_t kLastIntegerLeaf = 0x8004;
+
+// Takes a copy of the cursor, so the caller's own stays in front of the leaf.
+bool integer_follows(ByteCursor c) {
+  std::uint16_t leaf = c.get_u16();
+  return c.ok() && leaf <= kLastIntegerLeaf;
+}
 
 const SymbolEntry* entry_of(std::uint16_t kind) {
   for (const SymbolEntry& e : kSymbols)
@@ -124,7 +144,7 @@
   std::uint8_t language = 0;
   std::uint8_t flags[2] = {};
   std::unique_ptr<Auto> variable;
-  std::unique_ptr<StaticSymbol> symbol;
+  std::unique_ptr<DataSymbol> symbol;  // static data or a named constant
   std::unique_ptr<Block> block;  // until it is placed
   Block* placed = nullptr;
   Function* function = nullptr;
@@ -202,6 +222,24 @@
         // Entered by name at reading time so that static class members can find their storage
         // later. The record still owns the symbol until process gives it to the module.
         ensure_program_model().globals().insert(r->symbol.get());
+        break;
+      }
+      case SymKind::kConstant: {
+        r->type = body.get_u16();
+        // Checked first because the result of read_numeric does not tell a real or a wider integer
+        // from a value that fits. Such a constant is left out and not shown with a wrong value.
+        if (!integer_follows(body)) continue;
+        Numeric number = read_numeric(body);
+        std::string name = counted_name(body);
+        // Without a type the value cannot be formatted, and without a name it cannot be asked for.
+        // A record that ends early has no name either, since the name comes last.
+        if (r->type == 0 || name.empty()) continue;
+        auto constant = std::make_unique<ConstSymbol>();
+        constant->value = number.value;
+        constant->name = name;
+        // Not entered in the globals table: a constant has no storage for a static class member to
+        // find, and it would keep out a static symbol of the same name.
+        r->symbol = std::move(constant);
         break;
       }
       case SymKind::kFunctionStart: {
@@ -273,6 +311,8 @@
     case SymKind::kRegister:
     case SymKind::kAutomatic: process_variable(walk); return;
     case SymKind::kStatic:
+    case SymKind::kConstant:
+      // Both kinds join the module's data symbols, in the order of their records.
       if (!symbol || walk.module == nullptr) return;
       symbol->type.set_index(handle_of(type));
       // Ownership goes from the record to the module here.
